While a window run fast-forwards, the game's sound is thrown away, and the player cannot choose otherwise. People who skip through dialogue or grind by ear lose the cues that tell them when to stop.

Let GBAVANTRO_FAST_FORWARD_VOLUME hold a percentage from 0 to 100 for the sound heard during fast-forward. That sound should keep up with the sped-up game, while sounds added by mods keep their normal pace. Unset, empty or 0 stays silent as today. Any other value is reported on stderr and leaves fast-forward silent. Unless the run is quiet, a non-zero volume is printed at start-up.

The present step drains the sound unit into audio_block for every new guest frame and then tests `drained > 0 && !w.fast_forward`. In fast-forward the second half is false, so the drained samples go neither through gba_mod_audio_mix nor to push_audio_samples. The silence is therefore a fixed decision in that one condition, and no setting reaches it.

Dropping the `!w.fast_forward` test alone is not enough. The window would then receive the samples of several guest frames in the time meant for one. Fast-forward probably waits on the pacer once per shown frame, so with a multiplier of 4 the audio output would get about four times what it can play. Its queue would either grow or overflow, and the sound would lag behind the picture or break up.

The sample count has to shrink by the same factor as time does. I reduce each group of fast_forward_multiplier samples to one, which yields roughly one frame's worth of samples per shown frame. The pitch rises with the speed, as on a tape played fast. Keeping the pitch would need real time-stretching, which is far too much for a convenience like this one.

There are two cheap ways to make one sample out of a group: keep one and skip the others, or average them. Skipping folds high frequencies back into the audible range as harsh noise, and the game's output is probably rich in those. Averaging costs one addition per sample and dampens that noise, so I average. The sum is held in 32 bits, which is ample because the multiplier is clamped to at most 10 and each sample has 16 bits.

A block rarely holds a whole number of groups. A block of 1097 samples at a multiplier of 4 gives 274 groups and leaves one sample over. If every block started afresh, that remainder would be lost each time and the waveform would have a tiny jump at each block boundary. squeeze_samples therefore keeps the running sum and the fill count between calls, and the group continues with the next block.

Take a multiplier of 4, a volume of 50 and a block of 100, 200, 300, 400, 500, 600. Today the condition is false and all six samples are discarded. With the new code the first four average to 250, while 500 and 600 wait as a sum of 1100 with a fill count of 2. If the next block begins with 700 and 800, that group completes at 2600 / 4 = 650. With no mod sound registered, the window receives 125 for the first block and 325 as the first sample of the second.

The mod audio engine needs some thought about order. It mixes one clip sample per game sample, so mixing before the reduction would make mod music race along with the game. I mix after the reduction instead, which advances mod clips by one sample per sample actually played and so leaves them at their usual pace. The engine also applies its own gain to the game's samples, and that works equally well on the shortened block.

The volume is applied last, after the mix, so that it covers game and mod sound alike. A player who asks for 30 percent wants the whole of fast-forward quieter, not just the game beneath mod music at full level. At 100 the scaling returns each sample as it is. The product of a 16-bit sample and at most 100 fits easily in 32 bits.

Outside fast-forward nothing may change. play_frame_sound then clears any half-filled group and passes the full count on to gba_mod_audio_mix and push_audio_samples, the same two calls with the same arguments as now. Clearing there matters because otherwise a few samples from an old fast-forward would turn up in the first group of the next one. With a volume of 0 the function returns in fast-forward before it touches either call, which is exactly today's silence, and mod clips stay where they are as they do now.

A block too short to fill up the group already begun completes no group at all. In that case the count is 0, and I return before mixing or pushing, because an empty push serves no purpose. The reduction works in place: each output consumes at least one input of the block, so the write position never passes the read position. If the multiplier became smaller while a group was partly filled, the comparison with the group size still ends that group at the next sample, and dividing by the actual fill count keeps the average correct.

For the setting I use an environment variable, because the assist script in this same program is already read through env::value and a command-line option would have to be declared in the argument parser. A percentage is more useful than a switch, since sped-up sound at full volume is tiring, and 0 is a natural value for off. The number must take up the whole text, so "50%", "loud" and " 50" are refused, as are -1 and 101. A refusal names the value, goes through platform::printable like other user text, and falls back to silence instead of ending the run over a comfort setting.

The value is read in open_window_run, next to the line that clamps fast_forward_multiplier. That is the point where the window is open and the other playback settings are fixed. The state is reset there as well, so a run starts without leftovers. When the volume is above 0 and the run is not quiet, a fast_forward_volume line goes to standard output, in the same key=value form as other status lines of the program.

The three numbers of state live in this translation unit. WindowRun would be another home for them, but nothing outside the present step needs them, and growing a shared struct for a private carry is not worth it. A process probably has only one window run at a time, and the present step runs on the thread that runs the game, so an object in the anonymous namespace needs no lock. One limit remains: when the host cannot reach the chosen multiplier, fewer samples arrive than the output plays, and the sound will probably have gaps. That is acceptable for an opt-in setting.

A test should pin down three things. Without the variable, a fast-forwarded frame pushes nothing and a normal frame pushes its block unchanged. With the variable at 50 and a multiplier of 4, the two blocks above give 125 and then 325, which covers the average, the carry and the scaling at once. Finally, 0, 100, -1, 101 and "50%" check the bounds of the parser: the first two are taken, and the other three print the message and leave fast-forward silent.

@@ -1,12 +1,15 @@
 // Window runs: set-up after the window opens, the present sequence shared by the loop's present
-// step and the present-in-place hook, the pause loop and the numbered frame dumps.
+// step and the present-in-place hook, the sound of fast-forward, the pause loop and the numbered
+// frame dumps.
 #include "runner/window/window_run.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gba/audio_addons/mod_audio.h"
 #include "overlay/loader/overlay_loader.h"
@@ -31,6 +34,16 @@
 constexpr const char* kDefaultWindowTitle = "gbavantro";
 constexpr long kPausedPresentNs = 10000000;  // 10 ms between presents while paused
 constexpr std::size_t kDisplayControlOffset = 0;  // DISPCNT
+constexpr const char* kFastForwardVolumeVariable = "GBAVANTRO_FAST_FORWARD_VOLUME";
+
+// The sound of fast-forward: the game's samples squeezed by the multiplier, so that they last as
+// long as the frames shown. Used only on the thread that runs the game.
+struct FastForwardSound {
+  std::int32_t volume = 0;  // percent; 0 = fast-forward is silent
+  std::int32_t sum = 0;     // of the samples in the group begun
+  std::int32_t filled = 0;  // samples in the group begun
+};
+FastForwardSound g_fast_forward_sound;
 
 bool ending(const GameSession& s) { return s.quit || stop_requested(); }
 
@@ -64,6 +77,63 @@
   if (series.finished()) s.quit = true;
 }
 
+// GBAVANTRO_FAST_FORWARD_VOLUME as a whole decimal number from 0 to 100. Unset or empty: 0. Any
+// other text is reported and reads as 0, since a comfort setting does not end a run.
+std::int32_t fast_forward_volume_from_environment(bool quiet) {
+  const std::string text = env::value(kFastForwardVolumeVariable).value_or("");
+  if (text.empty()) return 0;
+  std::int32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > kMaxVolume) {
+    std::fprintf(stderr, "[gbavantro:runtime] %s is not a number from 0 to %d: %s (fast-forward stays silent)\n",
+                 kFastForwardVolumeVariable, kMaxVolume, platform::printable(text).c_str());
+    return 0;
+  }
+  if (percent > 0 && !quiet) {
+    std::printf("fast_forward_volume=%d\n", static_cast<int>(percent));
+    std::fflush(stdout);
+  }
+  return percent;
+}
+
+// Averages every `group` samples into one, in place; the number of samples that came out. A
+// group cut off by the end of the block goes on with the next block.
+std::size_t squeeze_samples(FastForwardSound& sound, std::int16_t* samples, std::size_t count, std::int32_t group) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sound.sum += samples[i];
+    if (++sound.filled < group) continue;
+    samples[out++] = static_cast<std::int16_t>(sound.sum / sound.filled);
+    sound.sum = 0;
+    sound.filled = 0;
+  }
+  return out;
+}
+
+// The first `count` samples of the audio block, with the mods' sound, to the window. The mods are
+// mixed in after the squeeze, so their clips keep their pace in fast-forward; the volume comes
+// last and covers both.
+void play_frame_sound(WindowRun& w, std::size_t count) {
+  FastForwardSound& sound = g_fast_forward_sound;
+  std::int16_t* samples = w.audio_block.data();
+  if (!w.fast_forward) {
+    sound.sum = 0;  // a group left over must not leak into the next fast-forward
+    sound.filled = 0;
+    gba_mod_audio_mix(samples, count);
+    w.window.push_audio_samples(samples, count);
+    return;
+  }
+  if (sound.volume == 0) return;
+  const std::size_t squeezed = squeeze_samples(sound, samples, count, w.fast_forward_multiplier);
+  if (squeezed == 0) return;
+  gba_mod_audio_mix(samples, squeezed);
+  for (std::size_t i = 0; i < squeezed; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * sound.volume / kMaxVolume);
+  }
+  w.window.push_audio_samples(samples, squeezed);
+}
+
 // One new guest frame: image, dump, sound, host input, then the frame count and the pacer. The
 // phase marks feed the frame-phase record when it is on.
 void present_sequence(GameSession& s, bool in_place) {
@@ -82,10 +152,7 @@
   const std::uint64_t t3 = phases != nullptr ? phase_clock_ns() : 0;
   if (!in_place) write_numbered_dump(s);
   const std::uint64_t drained = s.bus->audio.drain_samples(w.audio_block.data(), w.audio_block.size());
-  if (drained > 0 && !w.fast_forward) {
-    gba_mod_audio_mix(w.audio_block.data(), static_cast<std::size_t>(drained));
-    w.window.push_audio_samples(w.audio_block.data(), static_cast<std::size_t>(drained));
-  }
+  if (drained > 0) play_frame_sound(w, static_cast<std::size_t>(drained));
   const std::uint64_t t4 = phases != nullptr ? phase_clock_ns() : 0;
   pump_host(s);
   const std::uint64_t t5 = phases != nullptr ? phase_clock_ns() : 0;
@@ -186,6 +253,8 @@
   w.window.set_fps_readout(o.fps_readout);
   w.frame_buffer.assign(std::size_t{ppu.view_width()} * ppu.view_height() * gba::kBytesPerPixel, 0);
   w.fast_forward_multiplier = clamp_fast_forward_multiplier(w.window.fast_forward_multiplier());
+  g_fast_forward_sound = FastForwardSound{};
+  g_fast_forward_sound.volume = fast_forward_volume_from_environment(args.quiet);
   w.pacer.emplace(kGbaFrameHz);
   return true;
 }
